When the trigger bounds test fails, it says only that a long condition was false. It does not say which outline point fell outside, on which axis, or what bounds came back. The checks for the zero box also skip some coordinates, and the one for kind none would pass if the call wrote nothing. Failures there should report the point, the axes and the bounds, and both zero-box checks should cover the whole box. A failing row of the point table should also give the trigger's position and the tested point. No existing check may become weaker.

The weakest spot is the loop in the bounds test that moves each outline point into the world and asks whether it lies in `bounds`. It joins six comparisons in one `EXPECT_TRUE`, so on failure GoogleTest prints the source text of the condition, the actual value false and the expected value true. Nothing says which of the six comparisons failed. The loop also runs over several points at two heights, and every iteration fails on the same source line, so the report does not even say which point was being tested.

The two checks for the zero box have the same problem and a gap besides. The polygon check reads `min.x`, `min.y`, `max.x` and `max.z`, and leaves out `min.z` and `max.y`. The check for kind none reads only the three `max` coordinates. The contract of `getBounds` is the box (0, 0, 0)..(0, 0, 0) in both situations, so all six coordinates can be expected to be zero without asking anything new of the program.

The kind none check has one more weakness. The preceding call has just filled `bounds` with zeros, and the same variable is passed again. If `getBounds` returned early for `TriggerNone` without writing its out parameter, the old zeros would satisfy the check. The comment on the polygon case already makes the point that its zeros must come from its own call, and the kind none case deserves the same care. Assigning a default `TAabb` first solves this, because that box starts at `FLT_MAX` and `-FLT_MAX` rather than at zero.

For the messages I use functions that return `testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and adds its text to the failure. The obvious alternative is to split the loop's condition into six separate `EXPECT_GE` and `EXPECT_LE` calls. That would print the numbers, but a single misplaced point could produce several separate failures, and each would need the point's coordinates streamed into it. One result per point, listing the axes, is easier to read.

The containment check, `boundsHold`, keeps the present comparisons and the present `Tolerance` on both ends. I write each axis as the negation of "at or above the low end and at or below the high end", not as "below or above". The difference matters for a NAN coordinate: every comparison with NAN is false, so today's condition fails on it, and the negated form still fails. The reversed comparisons would let a NAN through and quietly loosen the test.

Suppose an outline point lands at (8, 4, 2) while the bounds come back as (5, 1, -2)..(9, 3.5, 6). Under the present lines the report is the six comparisons as source text and the word false. Under the new ones it says that (8, 4, 2) lies outside (5, 1, -2)..(9, 3.5, 6) in y, and the message streamed after the check gives the corner in the trigger's own frame. A reader can tell at once that the top is too low and that x and z are fine.

For the zero box, take a two-point polygon whose bounds come back as (0, 0, -3)..(0, 4, 0). Today that passes, because the two wrong coordinates are exactly the two that are not read. With `isZeroBox` it fails and prints the whole box. The comparison stays exact, with no tolerance, as it is now.

The numbers need enough digits to be useful. The default stream precision is six significant digits, so a coordinate near 100 that is off by slightly more than 1e-4 could print the same as the correct one. I therefore set the precision to `FLT_DECIMAL_DIG`, which is enough to tell any two different floats apart. The price is that a value such as 0.1 prints with a few extra digits, which is acceptable in a failure message. `TVec3` does have a `toString`, but it cuts to five decimals and returns a `TString`, so a small local formatter is the better fit.

In the point table the row name is already streamed into both checks, but the coordinates are not. A `SCOPED_TRACE` placed once after the transform is set covers the inside check and the distance check together, and it ends with the loop body, so no row's text leaks into the next row. The `c.name` messages remain as they are.

The introductory comment speaks of "the helpers" as functions that set a kind and take the scene from `g_game`. The new formatting and checking functions do neither, so that wording has to narrow to the trigger helpers. The change needs `<sstream>` and `<string>` and touches no production code. What deserves confirmation is that the test still passes with all six zeros checked, which follows from the documented contract of `getBounds`, and that a deliberately wrong bound produces the intended text.

@@ -7,13 +7,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Builds triggers of each kind by hand and compares what they report with values worked out on
-// paper. The helpers set only the kind and its size, so a test poses the trigger through its
-// transform before asking it anything. They take the scene from g_game, so a TestGame has to exist
-// before the first helper call. Each test deletes its triggers itself, while that game is still
+// paper. The trigger helpers set only the kind and its size, so a test poses the trigger through
+// its transform before asking it anything. They take the scene from g_game, so a TestGame has to
+// exist before the first such call. Each test deletes its triggers itself, while that game is still
 // alive.
 constexpr float Tolerance = 1e-4f;
 
@@ -45,6 +47,45 @@
     t->polygon.append(TVec2(4, 4));
     t->polygon.append(TVec2(0, 4));
     return t;
+}
+
+// "(x, y, z)" for the message of a failed check, with enough digits to tell any two floats apart.
+std::string pointText(const TVec3& v)
+{
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string boundsText(const TAabb& bounds)
+{
+    return pointText(bounds.min) + ".." + pointText(bounds.max);
+}
+
+// Whether p lies in the bounds, give or take the tolerance; a failure names the axes it misses on.
+testing::AssertionResult boundsHold(const TAabb& bounds, const TVec3& p)
+{
+    // Each test is the negation of "within", so that a NAN counts as outside.
+    std::string axes;
+    if (!(p.x >= bounds.min.x - Tolerance && p.x <= bounds.max.x + Tolerance))
+        axes += " x";
+    if (!(p.y >= bounds.min.y - Tolerance && p.y <= bounds.max.y + Tolerance))
+        axes += " y";
+    if (!(p.z >= bounds.min.z - Tolerance && p.z <= bounds.max.z + Tolerance))
+        axes += " z";
+    if (axes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(p) << " lies outside " << boundsText(bounds) << " in" << axes;
+}
+
+// Whether the bounds are exactly (0, 0, 0)..(0, 0, 0), what a region that holds nothing reports.
+testing::AssertionResult isZeroBox(const TAabb& bounds)
+{
+    if (bounds.min.x == 0.0f && bounds.min.y == 0.0f && bounds.min.z == 0.0f && bounds.max.x == 0.0f &&
+        bounds.max.y == 0.0f && bounds.max.z == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << boundsText(bounds);
 }
 
 // One row of the table. The maker is a plain function pointer, so its lambdas can capture nothing,
@@ -96,6 +137,7 @@
     for (const PointCase& c : cases) {
         Trigger* t = c.make();
         t->transform = TTransform(c.position, c.rotation);
+        SCOPED_TRACE("trigger at " + pointText(c.position) + ", point " + pointText(c.point));
         EXPECT_EQ(t->isPointInside(c.point), c.inside) << c.name;
         // EXPECT_NEAR fails on every NAN, so such a row must skip the check.
         if (!std::isnan(c.distance)) {
@@ -127,12 +169,10 @@
     turned->getBounds(bounds);
     for (const TVec2& v : turned->polygon)
         for (float y : {0.0f, 3.0f}) {
+            const TVec3 corner(v.x, y, v.y);
             TTransform world;
-            turned->transform.multiply(world, TTransform(TVec3(v.x, y, v.y), TQuat()));
-            const TVec3 p = world.position;
-            EXPECT_TRUE(p.x >= bounds.min.x - Tolerance && p.y >= bounds.min.y - Tolerance &&
-                        p.z >= bounds.min.z - Tolerance && p.x <= bounds.max.x + Tolerance &&
-                        p.y <= bounds.max.y + Tolerance && p.z <= bounds.max.z + Tolerance);
+            turned->transform.multiply(world, TTransform(corner, TQuat()));
+            EXPECT_TRUE(boundsHold(bounds, world.position)) << "outline corner " << pointText(corner);
         }
     // The loop would also accept bounds that are too large. A turn about Y keeps heights, so the
     // floor stays at 1 and the top at 1 + 3 = 4.
@@ -144,10 +184,12 @@
     // The bounds still hold the previous box, so the zeros must come from this call. The trigger
     // stands at (5, 1, 0), yet the empty box lies at the world origin.
     turned->getBounds(bounds);
-    EXPECT_TRUE(bounds.min.x == 0.0f && bounds.min.y == 0.0f && bounds.max.x == 0.0f && bounds.max.z == 0.0f);
+    EXPECT_TRUE(isZeroBox(bounds)) << "polygon of two points";
     turned->shape = TriggerNone;
+    // The last call left zeros behind; without them, these too must come from their own call.
+    bounds = TAabb();
     turned->getBounds(bounds);
-    EXPECT_TRUE(bounds.max.x == 0.0f && bounds.max.y == 0.0f && bounds.max.z == 0.0f);
+    EXPECT_TRUE(isZeroBox(bounds)) << "kind none";
     delete turned;
 }
 
